Refined pacing turns every power strictly between zero and the least power into a full rest or the least power by one fixed cut at half the least. The plan that comes out is never ridden, and its other powers still suit the unrounded one. On courses with fast descents this can cost time. When a plan has such powers, the choice should rest on how candidate plans ride at the same normalised power, and the remaining powers should then adapt to it. Returned powers stay zero or at least the least power. Plans without such powers must come out unchanged.

At present `solve()` runs 20 rounds, each of which rides the current powers, takes the gradient, keeps the best plan and moves on. After the last round it walks over `best` and rounds each power below `least`: under half of `least` it becomes 0, otherwise it becomes `least`. That rounded vector is returned directly. The rounds optimise one plan, and the caller receives a slightly different one.

The in-between values exist because `clamped` lets a cell marked in `rests` go anywhere from 0 to `most`, while every other cell is held at `least` or above. This is useful during the search, because a cell can drift towards resting without a jump. The weakness is only in the last step, where a fixed cut decides for all cells and nothing checks what that decision does to the ride.

With a `watts` of 200 and a least share of 60 percent, `least` is 120 W and the cut lies at 60 W. A cell at 55 W becomes a rest, and a neighbour at 65 W becomes 120 W. These two cells were nearly equal in the optimised plan and end up 120 W apart. That may be right, or it may be better to rest in both or to pedal in both, since momentum carries from one cell into the next. The present lines have no way to tell.

I want the ride to decide. `settleRests` takes the unrounded best plan and tries five cuts, at 0, a quarter, a half, three quarters and the whole of `least`. In the example these are 0, 30, 60, 90 and 120 W. The 55 W cell therefore pedals at 120 W under the first two cuts and rests under the other three, while the 65 W cell pedals under the first three and rests under the last two. The combinations that the fixed cut misses are now tried as well.

The candidates differ in normalised power, so seconds alone would favour whichever plan pedals more. `keepBest` already solves this by adding `price * std::log(mass.normalisedPower / watts)` to the seconds. I move that expression into `heldSeconds` and use it in both places, so there is one definition of a fair comparison. All five candidates are judged at a single price, that of the best round, which `keepBest` now has to remember as `bestPrice`.

Take a price of 2000 s, a target of 200 W and two candidates: one rides 3600 s at 200 W, the other 3585 s at 202 W. The second looks 15 s faster, but the logarithm of 1.01 times 2000 s adds about 19.9 s. It is held at about 3604.9 s, and the first one wins. Today neither figure is computed, because the rounded plan is not ridden at all.

Trying every rest cell separately would be more thorough, but it would need a ride for each cell, or even for each combination of cells. A long course has many cells of 50 m, and pacing is meant to stay light. Five cuts cost five rides whatever the length of the course, which is modest next to the 20 rounds already done. The half cut goes first and only a strictly lower figure replaces it, so a tie keeps the cut that is used now.

Choosing the cut is not quite enough, because the other powers were tuned around cells that gave, say, 55 W and now give 0 or 120 W. So I let the search run for five more rounds after settling. The loop moves into `refine`, which takes its number of rounds, and `solve()` calls it once before settling and once after. During these later rounds a settled cell must not drift back into the gap. `settleRests` therefore rewrites `rests` to mark the cells that really rest, and `clamped` returns 0 for them once `settled` is true. Every other cell then has `least` as its lower bound.

The later rounds also need a clean start. The old `bestSeconds` belongs to a plan with half rests, which can no longer be returned, and it could block every settled plan from being kept. Setting it back to 0 uses the meaning that `keepBest` already gives to that value, namely that nothing has been kept yet. The first round after settling then rates the chosen plan at its own price. If that round finds no positive price, `best` still holds the chosen plan, so the result is sound either way.

One trap is a candidate in which nobody pedals. Its normalised power is 0, the logarithm is minus infinity, and it would beat everything. `settleRests` skips such candidates. Should all five be like that, the plan of the half cut is set beforehand as the fallback, which is what comes out today. Powers that are exactly 0 are whole rests already, so `isHalfRest` requires a power above 0. Without that condition, the cut at 0 would turn real rests into pedalling.

When the best plan has no power strictly between 0 and `least`, `solve()` skips both the settling and the further rounds, and returns the same powers as before. That covers a flat road, where probably no cell may rest, and it covers a least share of 0, where no power can lie below `least`. The promise in the header, that each power is 0 or between the least and the most, also holds, because the settled plan and the later calls of `clamped` both respect it.

A test should pin down that a course without fast descents gives the same profile as before, and that a hilly one with fast descents returns no power strictly between 0 and the least. A useful third check rides the result with `PointMass` and compares its time, corrected for normalised power, with that of even power. Exact watts on a hilly course should not be pinned, as they are meant to change here. I still have to check whether an existing test does so.

@@ -5,7 +5,10 @@
 #include "plan/steady_road.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace torvane {
 
@@ -22,7 +25,19 @@
 
     PowerProfile solve()
     {
-        constexpr int rounds = 20;
+        constexpr int rounds = 20, roundsOfSettled = 5;
+        refine(rounds);
+        if (std::ranges::any_of(best, [this](double power) { return isHalfRest(power); })) {
+            settleRests();
+            refine(roundsOfSettled);
+        }
+        return {PointMass::cellLength, best};
+    }
+
+private:
+    // Rides and moves the powers, round by round; the best of them stay.
+    void refine(int rounds)
+    {
         for (int round = 0; round < rounds; ++round) {
             mass.ride(powers);
             PointMass::Gradient gradient = mass.gradient(powers);
@@ -32,13 +47,8 @@
             keepBest(price);
             move(gradient, price);
         }
-        for (double& power : best) // half rests are whole ones, or none
-            if (power < least)
-                power = power < least / 2 ? 0 : least;
-        return {PointMass::cellLength, best};
     }
 
-private:
     // Who coasts fast may rest.
     void findRests(const RideConditions& conditions)
     {
@@ -53,16 +63,25 @@
 
     double clamped(size_t cell, double power) const
     {
+        if (settled && rests[cell])
+            return 0;
         return std::clamp(power, rests[cell] ? 0 : least, most);
+    }
+
+    // s that the last ride would take at the normalised power that is wanted.
+    double heldSeconds(double price) const
+    {
+        return mass.seconds + price * std::log(mass.normalisedPower / watts);
     }
 
     // Against each other by what they would take at the same normalised power.
     void keepBest(double price)
     {
-        double held = mass.seconds + price * std::log(mass.normalisedPower / watts);
+        double held = heldSeconds(price);
         if (bestSeconds != 0 && held >= bestSeconds)
             return;
         bestSeconds = held;
+        bestPrice = price;
         best = powers;
     }
 
@@ -78,6 +97,45 @@
             double bend = bendOfFourth * price * gradient.pedalled[i] / (watts * watts * mass.seconds);
             powers[i] = clamped(i, powers[i] * factor - part * cost / bend);
         }
+    }
+
+    bool isHalfRest(double power) const
+    {
+        return power > 0 && power < least;
+    }
+
+    // Half rests below a cut in W become whole ones, the others none.
+    std::vector<double> settledAt(double cut, std::vector<double> plan) const
+    {
+        for (double& power : plan)
+            if (isHalfRest(power))
+                power = power < cut ? 0 : least;
+        return plan;
+    }
+
+    // Half rests are whole ones, or none: by the cut whose ride is the best. From then on they stay so.
+    void settleRests()
+    {
+        constexpr std::array<double, 5> cuts = {0.5, 0, 0.25, 0.75, 1}; // of the least power
+        const std::vector<double> unsettled = best;
+        best = settledAt(least / 2, unsettled);
+        double fewest = std::numeric_limits<double>::infinity();
+        for (double cut : cuts) {
+            powers = settledAt(cut * least, unsettled);
+            mass.ride(powers);
+            if (!(mass.normalisedPower > 0)) // nobody pedals
+                continue;
+            double held = heldSeconds(bestPrice);
+            if (held < fewest) {
+                fewest = held;
+                best = powers;
+            }
+        }
+        powers = best;
+        for (size_t i = 0; i < best.size(); ++i)
+            rests[i] = best[i] <= 0;
+        settled = true;
+        bestSeconds = 0; // that was of half rests
     }
 
     // s for all of the normalised power, at which more of everything gains nothing; of cells that can give more and
@@ -97,8 +155,10 @@
     PointMass mass;
     double watts, least, most;
     std::vector<double> powers, best;
-    std::vector<bool> rests;
-    double bestSeconds = 0;
+    std::vector<bool> rests; // who may rest; once settled, who does
+    bool settled = false;
+    double bestSeconds = 0; // 0: none is kept yet
+    double bestPrice = 0;   // s, of the round that was kept
 };
 
 } // namespace
